An engineer who writes an exercise can only have it read by starting it with `--exercise`. That lays its files into a working directory and runs it against a trainee script, which is a lot of setup just to find a mistyped line. Please add `vantor-sim --check-exercise FILE`. It should report the exercise's faults on standard error and end with 2, or print a short summary on standard output and end with 0: title, steps, responses, forbidden inputs, watches, pass mark and, where set, files, snapshot and ending. It must start no station and write no file. Mention it in the usage text.

The argument loop knows an exercise only through `--exercise`, which stores the path in `exerciseFile` and leaves everything else for later, and `--trainee`, which belongs to the same run. The usage text matches this: the only form that mentions an exercise also takes a script with the trainee's inputs. An author who only wants to know whether the file is well formed therefore has to ask for a whole run.

That run has side effects. `layExerciseFiles` puts the exercise's starting files and snapshot into the working directory and refuses a directory that already holds a station's files. `runExercise` then consumes the trainee's inputs and keeps a result in the working directory. A faulty exercise should be stopped by `loadExercise` before any of that, but a correct one goes all the way, so checking the same lesson a second time probably means a fresh directory as well.

The parsing I need already exists. `loadExercise` reads the file, writes each fault with its line to the stream it is given, and returns nothing when there is a fault. So `checkExercise` can be a small function beside `exportSession`: it calls `loadExercise` with `std::cerr`, returns 2 when nothing comes back, and otherwise prints a summary and returns 0. This also means that the check and the real run cannot disagree about what counts as a fault in the text.

I prefer an option that acts at once to a modifier such as a dry-run flag on `--exercise`. A modifier would need a variable, a rule about which options it goes with, and an early return somewhere in the setup of the run. An immediate return from the loop avoids all three, and it happens before `main` can enter a `--dir` directory or create anything. The comment above the loop names the options that act at once and ignore whatever follows them, so it has to name this one too.

A bare "no faults" would be enough for a script, but an author also benefits from seeing how the file was understood. A line can be valid and still not be what was meant, for instance a hint that was written as something else. I therefore count the steps by their action kind, `input`, `hint` and `restart`, and print the number of responses, forbidden inputs and watches, and the pass mark. The starting files, the snapshot, the ending with the run and the time limit are optional in `Exercise`, so each gets a line only when it is set. The time limit goes through `scriptSeconds`, which gives the notation that scripts use.

Take `vantor-sim --check-exercise lesson.txt`, where the exercise has two malfunctions, one hint and a limit of 600000 ms. At present no branch recognises the option, so by the loop's own rule it becomes the script, `lesson.txt` is a second bare argument, and the command is refused. With the new branch the output begins with `lesson.txt: no faults`, the steps line reads `steps: 2 trainer inputs, 1 hints, 0 restarts`, the limit reads `time limit: 600 s`, and the status is 0. If a line of that file is at fault, standard output stays empty, the fault is on standard error and the status is 2.

An empty path needs care, because the form of `std::filesystem::absolute` without an error code may throw on one. I use the overload that takes a `std::error_code`, so an empty argument reaches `loadExercise`, which should refuse it like any unreadable file. The option without a file after it fails the `i + 1 < argc` test, exactly as `--exercise` and `--trainee` do. The folder and snapshot names are printed as the exercise gives them; whether they exist on disk is probably settled only when the files are laid, and I do not duplicate that here.

A test should run the program on a sound exercise and pin status 0, the counts and the absence of new files in the working directory. A second case should use a faulty exercise and pin status 2 with empty standard output. A third should leave out the time limit and the snapshot and confirm that their lines are absent.

@@ -74,7 +74,8 @@
       "       vantor-sim --default-rules > review.rules\n"
       "       vantor-sim --attach DIR [SCRIPT]  (to the panel running in DIR)\n"
       "       vantor-sim [--dir DIR] --exercise FILE [--trainee NAME] [SCRIPT]"
-      "   (the trainee's inputs)\n";
+      "   (the trainee's inputs)\n"
+      "       vantor-sim --check-exercise FILE   (its faults, or a summary; nothing is run)\n";
 
 // Writes the script to standard output and any problem to standard error; only ok decides between
 // 0 and 2, so a problem may be printed even on success.
@@ -84,6 +85,49 @@
     if (!result.problem.empty())
         std::cerr << "vantor-sim: " << result.problem << '\n';
     return result.ok ? 0 : 2;
+}
+
+// Reads an exercise without running it: its faults go to standard error; one without faults is
+// summed up on standard output, so that its author sees how the file was understood.
+int checkExercise(const std::string &path)
+{
+    // An empty path may have no absolute form: it is left to loadExercise rather than thrown on.
+    std::error_code failed;
+    const std::optional<vantor::LoadedExercise> loaded
+        = vantor::loadExercise(std::filesystem::absolute(path, failed).string(), std::cerr);
+    if (!loaded)
+        return 2;
+    const vantor::Exercise &exercise = loaded->exercise;
+    using Kind = vantor::Exercise::Action::Kind;
+    int inputs = 0;
+    int hints = 0;
+    int restarts = 0;
+    for (const vantor::Exercise::Step &step : exercise.steps) {
+        if (step.action.kind == Kind::input)
+            ++inputs;
+        else if (step.action.kind == Kind::hint)
+            ++hints;
+        else
+            ++restarts;
+    }
+    std::cout << path << ": no faults\n"
+              << "title: " << exercise.title << '\n'
+              << "steps: " << inputs << " trainer inputs, " << hints << " hints, " << restarts
+              << " restarts\n"
+              << "responses: " << exercise.responses.size() << '\n'
+              << "forbidden inputs: " << exercise.forbidden.size() << '\n'
+              << "watches: " << exercise.watches.size() << '\n'
+              << "pass mark: " << exercise.passMark << '\n';
+    // What an exercise may leave out is told only when it is there.
+    if (!exercise.filesDir.empty())
+        std::cout << "files: " << exercise.filesDir << '\n';
+    if (!exercise.snapshot.empty())
+        std::cout << "snapshot: " << exercise.snapshot << '\n';
+    if (exercise.endsWithRun)
+        std::cout << "ends with the run\n";
+    if (exercise.timeLimitMs)
+        std::cout << "time limit: " << vantor::scriptSeconds(*exercise.timeLimitMs) << " s\n";
+    return 0;
 }
 
 // The rules: the file given, else review.rules in the working directory, else the defaults.
@@ -172,7 +216,7 @@
     std::string langName; // the report's language: Russian, the plant's own, unless asked
     ModbusOptions modbus;
     // Only the first bare argument is the script, and a second one is refused; --export,
-    // --default-rules and --help act at once and ignore whatever follows them.
+    // --check-exercise, --default-rules and --help act at once and ignore whatever follows them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
@@ -194,6 +238,8 @@
             exerciseFile = argv[++i];
         } else if (std::strcmp(argv[i], "--trainee") == 0 && i + 1 < argc) {
             trainee = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-exercise") == 0 && i + 1 < argc) {
+            return checkExercise(argv[++i]);
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             langName = argv[++i];
         } else if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
